The serial page of the upgrade wizard probes the ports once, when it is first opened. A USB adapter plugged in afterwards stays "Not present" in the list until the wizard is restarted, and a port that has gone away still looks available.

Let the user refresh the list from the page, with F5 or the list's context menu. Ticks on unchanged ports must survive. The status line should say how many ports became available or stopped being so, and each visit to the page should start with the usual instruction. A refresh must not disturb a device read.

The page fills its list in OnInitDialog: ProbeAll writes the state of every port into portStates, and portlist::Fill turns the first kListedPorts of them into rows. The sheet calls OnInitDialog only once, on first activation, so the list is a snapshot from that moment. OnSetActive runs on each visit, but it only checks the wizard status and posts the buttons. Nothing on the page probes again.

That matters because plugging in an adapter is a natural step in this wizard. Suppose COM 1 is available and COM 5 is absent when the page opens, so portStates[0] is 0 and portStates[4] is 1. If the user then plugs in an adapter that becomes COM 5, portStates[4] stays 1 and the row keeps saying "Not present". The user can still tick the row by hand, since OnWizardNext only takes the row number, but the page gives every reason not to.

I want the refresh to be a user action and not something that happens on each visit. Probing in OnSetActive would be simple, but ProbeAll closes the wizard's port and opens it again, and it takes long enough that the present code shows a wait cursor. It would also probe twice on first activation, and it would not help a user who plugs the adapter in while looking at the page. A timer would have the same cost repeatedly. An explicit action leaves the existing flow as it is for anyone who never uses it.

The action is a QAction that belongs to the list, with F5 as its shortcut and the list's context menu policy set to ActionsContextMenu. One object then serves both the keyboard and the mouse. The default shortcut context is the window, so F5 also works while the focus is on a wizard button. Qt ignores the shortcut when the list is hidden or disabled, so it stays silent while another page is showing.

For the rows I use portlist::Update, not a second Fill. Fill would rebuild every row and tick it by its own rule, which would discard whatever the user had ticked or unticked. Update takes the states before and after and touches only the rows that differ. This requires a copy of portStates from before the probe, because ProbeAll overwrites the array in place.

With the example above and no port open, the refresh changes portStates[4] from 1 to 0. Update rewrites row 4 and ticks it, because Fill's rule ticks an available port when none is open. Row 0 keeps its tick, or its lack of one. The status line reads "Serial ports refreshed: 1 newly available, 0 no longer available." Next still takes the first ticked row, so a user who wants COM 5 has to untick COM 1 if it is still ticked. I keep that rule as it is.

The other direction goes through the open port. If the wizard read COM 3 earlier and that adapter is then pulled out, ProbeAll finds it absent, and reopening it most probably fails. IsOpen then gives 0, so the number passed to Update is 0 and not 3. This is why the open port's number must be read after the probe and not before it. The row for COM 3 loses its tick, and the status line counts one port as no longer available. The small function that works out this number now serves both the first fill and the refresh.

For the report I count only changes into and out of the available state. A port going from absent to busy gets its new status in the list through Update, but the user still cannot use it, so it counts as neither gained nor lost. If both counts are zero, the text says that the same ports are available as before. That way F5 always produces a visible answer, even when nothing has changed. I use counts and not port names because the status control is one line, and up to twenty names would not fit in it.

The list may have more rows than fit on the page, so a newly available port can be below the visible part. When at least one port is gained, I call SetFocusRow on the first of them. It scrolls the row into view without selecting anything. If nothing was gained, I leave the focus and scroll position alone.

The serious hazard is a refresh during the device query. RunQuery keeps the window live while a worker reads the port, and ProbeAll closes that same port. OnWizardNext already disables the list for the duration of the query, and this blocks the shortcut and the context menu as well. A programmatic trigger of the action would bypass that, so the refresh also returns at once when IsQuerying is true. The comment beside the disabled list now gives this second reason.

The status line now has another text that can go stale. A refresh report, or the existing "Please select a serial port..." prompt, would still be there after the user goes Back and then returns. I therefore move the standing instruction from OnInitDialog to OnSetActive, so that each visit starts with it. On first activation OnSetActive follows OnInitDialog, so the text the user sees first is the same as today. The assignment comes before the check for a missing wizard, so a page outside a wizard gets it too.

Outside a wizard there is no port to probe, so the action is created only inside the wizard branch. The refresh function lives in the file's anonymous namespace and receives the page and the state array, because the class declaration does not have to change for this. The lambda in OnInitDialog passes portStates by reference, so PortStates() reports the refreshed values afterwards.

A test should change one port from absent to available after the page opens, trigger the list's action, and check that row's tick, the status text and PortStates(). It should untick another available row first and check that the row stays unticked. A second trigger with nothing changed should give the text about the same ports. One more case should trigger the action while a query runs and check that the states and the status line do not change.

@@ -1,10 +1,12 @@
 /*
  * Builds the serial-port page of the upgrade wizard from a control table and drives it. On init it
  * probes every port into portStates and lists the first kListedPorts of them, passing the
- * currently open port's number. Next takes the first ticked row as the port, runs the device query
- * through the wizard's RunQuery with the list disabled, and stores the resulting status before
- * handing over to the messages page. Back turns the status into the welcome, or into the internal
- * error when the page was shown in an unexpected status.
+ * currently open port's number. The list's refresh action (F5 or its context menu) probes again,
+ * updates the rows whose state changed and reports the outcome in the status text. Next takes the
+ * first ticked row as the port, runs the device query through the wizard's RunQuery with the list
+ * disabled, and stores the resulting status before handing over to the messages page. Back turns
+ * the status into the welcome, or into the internal error when the page was shown in an unexpected
+ * status.
  */
 #include "utilities/devicelist/SelectPortPage.h"
 
@@ -16,12 +18,23 @@
 #include "utilities/devicelist/UpgradeWizard.h"
 #include "utilities/devicelist/WizardFlow.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QString>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 
 namespace {
 
 using ui::ControlKind;
 using ui::ControlSpec;
+
+// One state per port, as ProbeAll fills them.
+using ProbeStates = std::array<std::uint8_t, CSerialDevice::kPortCount>;
 
 // Control ids, kinds and positions in dialog units: the list fills the page above a one-line
 // status text.
@@ -37,6 +50,54 @@
 constexpr std::size_t kListedPorts = platform::kLastPortNumber;
 
 constexpr const char* kRestoreDefaults = "Restore Device Default and Press Next > Button ...";
+constexpr const char* kRefreshPorts = "Refresh Serial Ports";
+
+std::span<const std::uint8_t> Listed(const ProbeStates& states)
+{
+    return std::span(states).first(kListedPorts);
+}
+
+// The open port's number as the port list takes it: 0 when none is open.
+int OpenPortNumber(const CSerialDevice& port)
+{
+    return port.IsOpen() ? port.GetSettings().port : 0;
+}
+
+// Probes the ports again and brings the changed rows up to date; the others keep their ticks.
+void RefreshPorts(CppSelectPort& page, ProbeStates& states)
+{
+    CpsUpgradeWizard* wizard = UpgradeWizardOf(page);
+    // Probing closes the wizard's port, so it must not run while a query reads from it.
+    if (!wizard || wizard->IsQuerying())
+        return;
+    const ui::qt::WaitCursor wait;
+    const ProbeStates before = states;
+    CSerialDevice& port = wizard->identifier.Port();
+    port.ProbeAll(states);
+    // Asked after the probe: a port that has gone away is not open any more.
+    ui::qt::portlist::Update(page.PortList(), Listed(before), Listed(states), false, OpenPortNumber(port));
+
+    // Only changes into and out of "available" are counted.
+    int gained = 0;
+    int lost = 0;
+    int firstGained = -1;
+    for (std::size_t row = 0; row < kListedPorts; ++row) {
+        const bool was = before[row] == ui::qt::portlist::kAvailable;
+        const bool is = states[row] == ui::qt::portlist::kAvailable;
+        if (is && !was && gained++ == 0)
+            firstGained = static_cast<int>(row);
+        if (was && !is)
+            ++lost;
+    }
+    // A new port may be below the visible rows.
+    if (firstGained >= 0)
+        page.PortList().SetFocusRow(firstGained);
+    page.SetText(CppSelectPort::kStatus,
+                 gained == 0 && lost == 0
+                     ? std::string("Serial ports refreshed: same ports available as before.")
+                     : "Serial ports refreshed: " + std::to_string(gained) + " newly available, " +
+                           std::to_string(lost) + " no longer available.");
+}
 
 
 } // namespace
@@ -60,24 +121,31 @@
 bool CppSelectPort::OnInitDialog()
 {
     ui::qt::portlist::SetUp(PortList(), 5);
-    // Outside a wizard the list stays empty and only the status text is set.
+    // Outside a wizard the list stays empty and has no refresh action.
     if (CpsUpgradeWizard* wizard = UpgradeWizardOf(*this)) {
         const ui::qt::WaitCursor wait;
         CSerialDevice& port = wizard->identifier.Port();
         // ProbeAll closes the wizard's port while probing and then reopens it with its saved
         // settings, so the identifier's connection is as it was afterwards.
         port.ProbeAll(portStates);
-        // Row r stands for COM r+1. The open port's number goes to Fill, or 0 when none is open.
-        ui::qt::portlist::Fill(PortList(), std::span(portStates).first(kListedPorts), false,
-                               port.IsOpen() ? port.GetSettings().port : 0);
+        // Row r stands for COM r+1.
+        ui::qt::portlist::Fill(PortList(), Listed(portStates), false, OpenPortNumber(port));
+
+        // The list owns the action, so F5 works only while the list is shown and enabled.
+        auto* refresh = new QAction(QString::fromLatin1(kRefreshPorts), &PortList());
+        refresh->setShortcut(QKeySequence(Qt::Key_F5));
+        QObject::connect(refresh, &QAction::triggered, this, [this] { RefreshPorts(*this, portStates); });
+        PortList().addAction(refresh);
+        PortList().setContextMenuPolicy(Qt::ActionsContextMenu);
     }
-    SetText(kStatus, kRestoreDefaults);
     return true;
 }
 
 void CppSelectPort::OnSetActive()
 {
     CpsUpgradeWizard* wizard = UpgradeWizardOf(*this);
+    // Each visit starts with the instruction, not with a report or prompt left from the last one.
+    SetText(kStatus, kRestoreDefaults);
     if (!wizard)
         return;
     // Any status other than kSerialPageActive is reported, but the buttons are still set.
@@ -101,7 +169,7 @@
     // The query takes seconds: the page says what it waits for.
     SetText(kStatus, "Reading the device on COM " + std::to_string(row + 1) + ", please wait ...");
     // The list is disabled during the query and enabled again afterwards, so no new tick can come
-    // in while the device is read.
+    // in while the device is read, and no refresh can close the port under the query.
     Enable(kPortList, false);
     // SerialNext's status decides what the messages page shows: 11 for a read failure, 4 for an
     // unknown device, 1 for a known cradle or charger, 105 for any other known device.
